When `DaemonProcess` cannot get its child running as asked, the test is not told. A wrong program path, a refused open-file limit, or a standard stream or socket that cannot be put in place either goes unnoticed or shows up as a child that exits with 127. The real cause is lost and the test fails later, somewhere else. Constructing a `DaemonProcess` should instead throw a `std::runtime_error` that names the program, the step that failed and the system's error text. A failed construction should also leave no child and no pipe descriptors behind.

The `DaemonProcess` constructor forks, and the child then has several things to do before it becomes the requested program. It puts pipe ends on standard output and standard error, lowers the open-file limit if asked, moves a handed socket to descriptor 3 and calls `execve`. Each of these calls can fail. The present code checks none of the results, and the only trace of a failed `execve` is `_exit(127)`. The parent stores the read ends and returns as if the program were running.

The consequence is that a setup mistake looks like a daemon fault. If the program path is wrong, `waitUntilReady` can only return false, and the test then reports that the daemon was not ready. The number 127 is ambiguous as well, because a program may exit with that status itself; a shell does so for an unknown command. Nothing from the child carries `errno` to the place where the mistake was made.

The ignored results of `setrlimit` and of the socket placement are worse, because the program still starts. A test that asks for a certain open-file limit then runs under whatever limit the parent had, and it may pass without exercising what it is meant to exercise. A test that hands over a bad descriptor gets a program whose environment says `LISTEN_FDS=1` although the socket was never placed on descriptor 3.

The parent has to learn two things from the child: whether `execve` succeeded, and if not, which call failed with which error. A third pipe with close-on-exec gives both. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of stream. When something fails, the child writes a small record first and then exits. The parent needs no timeout and no guess about how long starting takes.

I considered two simpler ways. The child could print the reason to standard error, which the class already captures, but the constructor would still succeed and each test would have to think of looking at `errorLines()`. Calling `access` on the program before the fork would catch a missing file, but not a file that cannot be executed for another reason, nor a failed limit or socket. A throwing constructor also matches `LineClient`, whose constructor is declared to throw `std::runtime_error` when it cannot connect.

The record, `StartFailure`, holds the `errno` value and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong. Here it is sound, because the child is a fork of the parent that has not yet executed another program, so a string literal has the same address in both. This keeps the child from building any text. Between fork and exec only async-signal-safe calls are allowed when the parent has threads, and `failStart` uses just `write` and `_exit`.

The handed socket needs care, because `dup2` onto descriptor 3 silently closes whatever is there. If the report pipe's write end had that number, the child would lose its way to report a later failure. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The duplicate carries close-on-exec too, which matters: a copy that survived `execve` would keep the parent waiting until the program ended.

The parent must close its own write end of the report pipe before it reads, otherwise end of stream would never come. The read is repeated on `EINTR`, so a signal in the test program is not taken for a successful start. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole, and any length other than the full record counts as no failure reported. That includes a child killed before it reaches `execve`: the constructor returns, as it does today.

Cleaning up is part of the same job, since the constructor now has one more way to throw, and a destructor does not run for an object whose constructor threw. The present code already has this weakness: if the second `pipe2` or the `fork` fails, the pipe ends opened so far stay open. A small `Pipe` type that closes its ends with the scope covers those cases and the new one. The read ends that the object keeps are released into `out_.fd` and `err_.fd` only after the start is known to have worked.

The failed child must be collected too. After it has reported, it goes straight to `_exit(127)`, so a plain `waitpid` before the throw returns promptly and leaves no zombie. The child itself never runs the `Pipe` destructors, because it leaves either through `execve` or through `_exit`, so the parent's descriptors are not affected by anything that happens there.

Take a `program` of `/nonexistent/tool`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, the constructor returns normally and `waitForExit` later gives 127. Under the new lines the child reports `execve` with that error, and the constructor throws "cannot start /nonexistent/tool: execve failed: No such file or directory" on Linux with the usual locale. The test stops at the line that holds the wrong path.

Now take an `openFileLimit` of 4096 in an unprivileged run whose hard limit is 1024. Raising the hard limit is refused with `EPERM`. Today the child ignores that and starts the program with the inherited limits. With the change, the constructor throws with "setrlimit failed: Operation not permitted" after the program name. With a limit of 64 in the same run `setrlimit` succeeds, and the program starts with both limits at 64, as now.

Callers see two differences beyond the exception. The constructor now returns only after the child has got through `execve`, which is a short wait that the test would otherwise have spent in its first wait for output. A test that deliberately starts a missing program and expects 127 from `waitForExit` would now get the exception instead. I think such a test is unlikely, but it still has to be checked. The texts "pipe" and "fork" of the existing exceptions remain the same.

A test should pin down that a missing program makes the constructor throw, and that the message contains the path and `execve`. A second one should hand over descriptor -1 and expect a message about passing the socket, since that path runs through the step at descriptor 3. A third should start a real program with a handed socket and a low limit and see it run normally. Counting the open descriptors before and after a failed construction would show that none is left behind.

@@ -2,8 +2,9 @@
  * Gives the tests a throwaway home directory, a blocking line client for a Unix socket and a child
  * process with its output captured. The waits turn their timeout into one deadline on the steady
  * clock, so bytes trickling in do not extend them. Received bytes collect in a buffer and are cut
- * at line feeds. The constructor starts the process, its output is read only while a wait runs,
- * and the destructor kills it unless its exit was already collected.
+ * at line feeds. The constructor starts the process and throws, naming the failed step and its
+ * error, when the program cannot be run as asked. The output is read only while a wait runs, and
+ * the destructor kills the process unless its exit was already collected.
  */
 #include "testutil/DaemonProcess.hpp"
 #include "testutil/LineClient.hpp"
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace norv::test {
 namespace {
@@ -35,6 +38,57 @@
 int millisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A close-on-exec pipe whose ends are closed with the scope, so that a constructor throwing half
+// way leaves none open. An end that was closed early or released is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+    }
+    int releaseReadEnd() { return std::exchange(readEnd, -1); }
+};
+
+// Sent by a forked child that cannot become its program. The pointer is to a string literal, which
+// has the same address in the parent because the child has not executed anything else yet.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives in one piece.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which reads as the end.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t length;
+    do {
+        length = ::read(fd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -163,21 +217,22 @@
 
     // Close-on-exec keeps these pipe ends out of the child's program; the dup2 copies on stdout
     // and stderr do not carry the flag.
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe output, errors, report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        // Copied to a number above 3, since a handed socket replaces whatever is open there.
+        const int reportFd = ::fcntl(report.writeEnd, F_DUPFD_CLOEXEC, 4);
+        if (::dup2(output.writeEnd, STDOUT_FILENO) < 0) failStart(reportFd, "dup2 for standard output");
+        if (::dup2(errors.writeEnd, STDERR_FILENO) < 0) failStart(reportFd, "dup2 for standard error");
         if (options.openFileLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.openFileLimit), static_cast<rlim_t>(*options.openFileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(reportFd, "setrlimit");
         }
         if (options.handedSocket) {
             // dup2 clears close-on-exec on the copy, but does nothing when the socket is 3 already.
-            if (*options.handedSocket == 3) ::fcntl(3, F_SETFD, 0);
-            else ::dup2(*options.handedSocket, 3);
+            const int placed = *options.handedSocket == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(*options.handedSocket, 3);
+            if (placed < 0) failStart(reportFd, "passing the socket");
             // Built by hand because only async-signal-safe calls are allowed between fork and exec
             // when the parent has threads. Pid 4821 yields 1, 2, 8, 4; copying backwards restores
             // it, and the zero cuts off the unused blanks.
@@ -188,12 +243,21 @@
             listenPid[length] = '\0';
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_.fd = outPipe[0];
-    err_.fd = errPipe[0];
+        failStart(reportFd, "execve");
+    }
+    // A pipe reads as ended only when no write end is left, so the parent's own are closed first.
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const auto failure = readStartFailure(report.readEnd)) {
+        // The destructor does not run after a throwing constructor, so the child is collected here.
+        int status;
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error("cannot start " + options.program + ": " + failure->step +
+                                 " failed: " + std::strerror(failure->error));
+    }
+    out_.fd = output.releaseReadEnd();
+    err_.fd = errors.releaseReadEnd();
 }
 
 DaemonProcess::~DaemonProcess() {
